With a session set to active mode through the SOCKS proxy, a transfer fails when the proxy will not do BIND, or when the server permanently refuses (a 5xx reply) the address announced with PORT. Many proxies offer only CONNECT, so such a session can log in but cannot list or transfer anything until the user switches to passive mode. In both cases that one transfer should go over a passive data connection instead, and the session log should say so. A stopped request must not start a second attempt. If the passive attempt fails too, the reported reason should remain the active one.

In active mode, `activeDataHost` has a single way to succeed. It asks the proxy to listen through `bindHost`, turns the returned address and port into a PORT argument, and sends that to the server. If `bindHost` answers below zero, the method stores the reason in `m_dataError` and returns `nullptr`. If `sendCommand` answers false for PORT, it logs "=== NIL ===" and returns `nullptr`. Either way the transfer ends there.

That is harsh for a proxy, because BIND is the part of SOCKS that proxies most often leave out, while CONNECT is the part they all have. The control connection already runs over CONNECT, so a session that has logged in has shown that the proxy can reach the server. The PORT step has its own weakness: a proxy behind address translation may report an interface address that the server rejects, even though BIND itself succeeded.

I want both cases to end in a passive connection for that transfer. `passiveDataHost` already does exactly what is needed: it opens a CONNECT to `m_host` at the passive port. The obstacle is what happens afterwards. In active mode the caller probably sends the transfer command and then calls `acceptConnection` on whatever host it was given. On a plain `Socks5FTPHost` that waits for the proxy's second BIND reply, which never comes on a CONNECT socket. Worse, it would take the first bytes of file data for a SOCKS reply.

So the passive host needs an `acceptConnection` that fits its situation. I add a small class, `ConnectedDataHost`, derived from `Socks5FTPHost`, whose override simply returns `fileDescriptor()`. The connection is complete before the transfer command goes out, so there is nothing left to wait for. `PFFTPHost` declares the method virtual and `Socks5FTPHost` already overrides it, so this is the intended extension point. A real passive transfer should never call the method, so using the class for all passive hosts should change nothing there.

The obvious alternative is to call `setConnectionType(Passive)` when BIND fails. I reject it because it overwrites a setting the user chose, and the session's saved parameters may well carry it. It also would not help the transfer in progress if the caller has already decided to accept a connection. Deciding per transfer leaves the setting alone. The price is one extra BIND attempt for each active transfer, which is cheap when the proxy refuses promptly.

For BIND I fall back on any failure rather than only on a "command not supported" answer. `bindHost` gives me only -1 and a text, and matching on that text would tie this code to wording owned by another class. The cost appears with a proxy that accepts the connection and then stays silent: the user may wait out the timeout on BIND and then wait again on the passive attempt. I accept that, since the session is already talking through the same proxy.

For PORT I am stricter. `sendCommand` is false for any code from 400 up and presumably also when the connection breaks, so falsehood alone does not mean the server declined the address. I require `lastReplyIntValue()` to be at least 500, which is the permanent class. A 421 or another temporary reply keeps today's path, including the warning and the `nullptr`. A broken connection should take that path too, provided the stored code is not an old 5xx; that still has to be checked in `sendCommand`.

A Stop needs care, because `bindHost` also fails when the user stops it, and starting a new PASV at that point would be wrong. The session's own flag is available through `isAborted()`. There is also a stop flag for the individual request, which `FTPStream` consults through `requestStop::stopped()`, so I check both before trying the second route. When either is set, the active failure is reported and nothing more is sent.

If the passive attempt fails as well, I want the user to read why the active connection failed, since that is the mode they chose. The local lambda `connectInstead` therefore clears `m_dataError`, tries the passive route, writes any passive reason to the session log, and then puts the active reason into `m_dataError`. Its parameter is taken by value on purpose: for PORT the argument is `m_lastReply`, which the reply to PASV replaces. A reference would end up showing the wrong text.

One consequence for a refused PORT should be checked in the caller. Today `m_dataError` is not set there, and the server's reply stands as the explanation. If both routes fail now, that same reply text arrives through `m_dataError`, so the numeric answer may come out as the generic -1 rather than the reply code. The text the user reads should be the same. I also reset the BIND host before going on, so that the proxy does not keep listening for a connection that will never come.

Take a proxy that refuses BIND. Today `bindHost` answers -1, `m_dataError` becomes "Couldn't create decent data connection: " followed by the proxy's reason, and the listing fails. With the new code, if the server offers passive port 50021, the proxy gets a CONNECT to `m_host` at 50021 and the listing runs. As a second example, the proxy binds 10.0.0.5 at port 2121, so the PORT argument is "10,0,0,5,8,73". If the server answers 500, today's result is `nullptr`; the new code sends PASV and connects. With a 200 reply, the BIND host is returned exactly as before.

Tests should use a scripted proxy and server. One case refuses BIND and checks that an active listing completes and that `connectionType()` is still `Active`. Another answers PORT with 500 and expects the same. A third refuses both BIND and the following CONNECT, and expects the BIND reason in the reported error. A fourth stops the session during BIND and checks that no PASV reaches the server. A 4xx reply to PORT should also be shown to send no PASV.

@@ -2,10 +2,12 @@
  * Runs an FTP session whose control and data connections all pass through a SOCKS proxy. Each
  * connection is a Socks5FTPHost of its own with a separate exchange, sharing the session's proxy
  * address, stop flag and timeout. Passive transfers use CONNECT; active ones use BIND and announce
- * the proxy's listening address to the server.
+ * the proxy's listening address to the server. Where BIND fails or the server refuses that address
+ * for good, the one transfer goes over a CONNECT connection instead, as a passive one does.
  */
 #include "socks5ftpsession.h"
 
+#include "base/requeststop.h"
 #include "filesystems/ftp/ftpstream.h"
 #include "filesystems/proxy/socks5.h"
 
@@ -18,6 +20,18 @@
 namespace pf {
 
 using namespace ftp;
+
+namespace {
+
+// A data connection the proxy opens with CONNECT. It is complete before the transfer command goes
+// out, so a caller in active mode, which accepts the server's connection after that command, gets
+// the descriptor at once: the proxy sends no second reply here, and whatever arrives is file data.
+class ConnectedDataHost : public proxy::Socks5FTPHost {
+public:
+    int acceptConnection(quint32, const std::atomic<bool> *, int) override { return fileDescriptor(); }
+};
+
+} // namespace
 
 std::unique_ptr<PFFTPHost> Socks5FTPSession::connectControlHost()
 {
@@ -41,8 +55,9 @@
     if (!port)
         return nullptr;
     // The reply's address is not used: the proxy connects to the server the
-    // control connection reached, named as it was then.
-    auto host = std::make_unique<proxy::Socks5FTPHost>();
+    // control connection reached, named as it was then. activeDataHost may
+    // hand this host out too, hence the type.
+    auto host = std::make_unique<ConnectedDataHost>();
     if (host->connectToHost(m_host, *port, m_proxyAddress, m_proxyPort, &m_shouldStop, m_timeoutMs) < 0) {
         m_dataError = QStringLiteral("Couldn't create decent data connection: %1").arg(host->error());
         return nullptr;
@@ -52,12 +67,33 @@
 
 std::unique_ptr<PFFTPHost> Socks5FTPSession::activeDataHost()
 {
+    // The way out when no active connection can be had: a passive one for this transfer only, the
+    // session's connection type stays. A Stop ends the matter instead. If the passive one fails
+    // too, its reason goes to the session log and why is reported. why is a copy, because it may
+    // come from m_lastReply, which the reply to PASV replaces.
+    const auto connectInstead = [this](const QString why) {
+        std::unique_ptr<PFFTPHost> passive;
+        if (!isAborted() && !requestStop::stopped()) {
+            plog(why + QLatin1Char('\n'));
+            plog(QStringLiteral("No active data connection, trying a passive one.\n"));
+            m_dataError.clear();
+            passive = passiveDataHost();
+            if (!passive && !m_dataError.isEmpty())
+                plog(m_dataError + QLatin1Char('\n'));
+        }
+        if (!passive)
+            m_dataError = why;
+        return passive;
+    };
+
     auto host = std::make_unique<proxy::Socks5FTPHost>();
     quint32 address = 0;
     quint16 port = 0;
     if (host->bindHost(&address, &port, m_proxyAddress, m_proxyPort, m_host, &m_shouldStop, m_timeoutMs) < 0) {
-        m_dataError = QStringLiteral("Couldn't create decent data connection: %1").arg(host->error());
-        return nullptr;
+        // Many proxies offer CONNECT only.
+        const QString why = QStringLiteral("Couldn't create decent data connection: %1").arg(host->error());
+        host.reset();
+        return connectInstead(why);
     }
     // In host order the shifts yield the address from its first byte to its last on any machine.
     // The port follows as two numbers: 2121 becomes "8,73".
@@ -68,6 +104,12 @@
     // PORT can follow only after bindHost has supplied the address. The returned host still awaits
     // the proxy's second reply, which acceptConnection reads.
     if (!sendCommand(QStringLiteral("PORT"), arg)) {
+        // Refused for good: the proxy may have named an address the server does not accept, such
+        // as one behind address translation. The proxy need not listen any longer.
+        if (lastReplyIntValue() >= 500) {
+            host.reset();
+            return connectInstead(m_lastReply);
+        }
         qCWarning(lcSocks) << "=== NIL ===";
         return nullptr;
     }
